The History tab draws a fixed window, from about a year before the shown day to 31 December of that day's year, with a caption as its only text. The ups and downs of recent weeks are squeezed together, and no exact weight can be read from the line. Let the user narrow the chart to the last six months, three months or month up to the shown day, and still open with the year as it is now. Resting the mouse on a point should tell its date and weight, and a line under the chart should sum up the weights drawn.

The window of the history chart is fixed in ShowHistory. It asks the model for the weights from shown.addYears(-1).addDays(1) to 31 December of the shown day's year. With 10 March 2024 shown, that is 11 March 2023 to 31 December 2024, whether the user wants to see a year or the last three weeks. Nothing in BuildHistoryTab offers another choice.

The second gap is that the tab gives no exact figures. It holds the bold caption and the chart view, and the chart has only its two axes to read from. A user who wants to know what was entered on a certain day has to go to that day, and the overall change has to be worked out by hand from the picture.

Both gaps belong to the same job, which is reading the history, so I treat them together. A short period makes the line readable, a tooltip gives one point exactly, and a summary line answers how the whole period went. All three use weights that the model already returns in the shown units, so no new data and no new file access of my own is needed.

For the choice I put a QComboBox beside the caption with Year, 6 months, 3 months and 1 month, each carrying its number of months as item data. Year comes first, so it is selected when the tab is built and the opening chart keeps its present window. I do not store the choice in the settings: it is a way of looking at the chart, and a new setting would be a larger decision than this needs.

The window moves into a small function, DaysOfPeriod. Its start is shown.addMonths(-months).addDays(1), which for twelve months is the same date as the present addYears(-1).addDays(1), including for 29 February, because both fall back to 28 February. The end differs by choice. The year keeps 31 December, so weights entered after the shown day stay on the chart, while a shorter period ends with the shown day, because that is what "the last month" means to a reader.

With 10 March 2024 shown and 1 month chosen, the call becomes History(11 February 2024, 10 March 2024). With 10 January 2024 and 3 months it starts on 11 October 2023. Crossing into another year is no new burden, since the model's two-date History is declared to work across year files and the year window already relies on that.

The empty case needs care. Today, when no point comes back, the x-axis covers the model's whole year. For a chosen month that would be misleading: the user asks for four weeks and gets an empty January to December. So a shorter period without weights gets an axis that starts on its first day and covers its own days, rounded up to whole tick steps, while the year choice keeps the calendar-year axis. The y-axis stays at the goal plus and minus 10 in both cases. When there are points, the axes go on fitting the points, as they do now.

For the summary I write one sentence from the points plus the lo and hi that the loop already finds. Take 160.0 lbs on 1 March 2009 and 158.0 lbs on 15 March 2009. Today the tab shows a falling line and no figures. With the new text, under a US locale, it reads "2 weights from 3/1/2009 to 3/15/2009: lowest 158.0 lbs, highest 160.0 lbs, down 2.0 lbs (1.0 lbs a week)". The weekly pace is 2.0 times 7 divided by 14 days.

Small numbers can make such a sentence silly. A change that rounds to 0.0 reads "no change" instead of "up 0.0" or a negative zero, so I compare the formatted texts and not the raw doubles. The pace appears only when the first and last weights are at least seven days apart, because two days multiplied up to a week would mostly show noise, and it is left out when it would print as 0.0. A single weight gets its own wording with its date, and an empty period says that it has no weights.

For the tooltip, the series' hovered signal looks like the obvious tool, but it reports the mouse position on the line, which may lie between two days, so I would still have to search for the real point. It also fires as soon as the mouse touches the line, while a tooltip normally waits for the mouse to rest. I prefer an event filter on the chart view's viewport that answers QEvent::ToolTip, which is Qt's usual path for position-dependent tips.

The filter maps the mouse position into chart coordinates, maps each point with mapToPosition, and takes the nearest one within 8 pixels. Measuring in pixels matters because the x values are milliseconds and the y values are weights, so a distance in chart values would be dominated by time. For the second weight in the example the tip gives the long date with 158.0 lbs, and below it "down 2.0 lbs since 3/1/2009". The first drawn point has no earlier one to compare with and shows its date and weight alone. Away from any point the event passes on to the view as before.

Units must agree with the numbers. Both the summary and the tip take the unit from weightUnit1_, the label beside the weight field, and do not ask the settings again. That way the text names the unit the user sees in the header. As far as I know ShowDate sets that label before it draws the history, which is worth checking once. The tip reads the label when it is shown, so a later change of units reaches it too.

I find the combo box and the summary label by object name within the history page, so the class declaration stays as it is and the public ShowHistory keeps its signature. That lookup runs at each redraw, but the page holds only a handful of widgets. Changing the period redraws only once a date has been shown; before that the selection simply waits for the first ShowDate. The filter class overrides one virtual and has no signals, so it needs no Q_OBJECT.

A test should pin down the default first: after ShowDate the period is Year and the series holds the same points as today, including one later in the shown year. Then it should choose 1 month and check that the weight on the window's first day is in and the day before is out, and that a later weight disappears. An empty month should give an axis of that month and the "No weights" text. The summary deserves cases for one weight, for equal weights and for the 160.0 to 158.0 example. The tip can be tested by sending a QHelpEvent to the viewport at a mapped point.

@@ -1,7 +1,8 @@
 /*
  * The weight page keeps today's weight, a goal and a height on screen and writes them back through
  * the weight model. A header holds the weight with save and clear; three tabs hold a target plan
- * chart, a year of history and a body-mass-index table with an arrow. ShowDate fills every field
+ * chart, a history of a year or a shorter chosen period with a line that sums it up, and a
+ * body-mass-index table with an arrow. ShowDate fills every field
  * from the model while filling_ is set, so handlers that run during the fill do nothing. Typing
  * sets the per-field edited flags, and these decide what SaveWeightReporting passes to the model,
  * so a loaded value is not rewritten unless typed. A stored text that is no number stays marked
@@ -14,21 +15,25 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -134,6 +139,131 @@
   img.setPixelColor(2, 2, Qt::red);
   return img;
 }
+
+// The history tab's period box and summary line, found by these names when the chart is drawn.
+const QString kPeriodName = QStringLiteral("history_period");
+const QString kSummaryName = QStringLiteral("history_summary");
+// The months of the period the history opens with.
+constexpr int kYearMonths = 12;
+// A history point answers a resting mouse within this many pixels.
+constexpr int kTipReach = 8;
+
+// The first and the last day of a history period.
+struct HistoryDays {
+  QDate from, to;
+};
+
+// The year also holds the rest of the shown day's calendar year; a shorter period ends with the
+// shown day. Example: with 10 March shown, one month runs from 11 February to 10 March.
+HistoryDays DaysOfPeriod(const QDate& shown, int months) {
+  return {shown.addMonths(-months).addDays(1),
+          months == kYearMonths ? QDate(shown.year(), 12, 31) : shown};
+}
+
+QString WithUnit(double v, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(OneDecimal(v), unit);
+}
+
+// "up 1.5 lbs", "down 1.5 lbs" or "no change".
+QString ChangeText(double before, double after, const QString& unit) {
+  const double size = std::abs(after - before);
+  // Compared as shown, so that a tiny change does not read "up 0.0".
+  if (OneDecimal(size) == OneDecimal(0)) return QStringLiteral("no change");
+  return (after < before ? QStringLiteral("down %1") : QStringLiteral("up %1"))
+      .arg(WithUnit(size, unit));
+}
+
+// " (1.0 lbs a week)", or nothing when the two weights are less than a week apart or the pace
+// would show as 0.0.
+QString PaceText(const DatedWeight& first, const DatedWeight& last, const QString& unit) {
+  const qint64 days = first.date.daysTo(last.date);
+  if (days < 7) return QString();
+  const double pace = std::abs(last.weight - first.weight) * 7 / double(days);
+  if (OneDecimal(pace) == OneDecimal(0)) return QString();
+  return QStringLiteral(" (%1 a week)").arg(WithUnit(pace, unit));
+}
+
+// The line under the history chart. The points are in date order; lo and hi are their lowest and
+// highest weight.
+QString HistorySummary(const QVector<DatedWeight>& points, double lo, double hi,
+                       const QString& unit) {
+  if (points.isEmpty()) return QStringLiteral("No weights in this period");
+  const DatedWeight& first = points.first();
+  const DatedWeight& last = points.last();
+  const QString firstDay = FormatDate(QStringLiteral("ddddd"), first.date);
+  if (points.size() == 1)
+    return QStringLiteral("1 weight, on %1: %2").arg(firstDay, WithUnit(first.weight, unit));
+  const QString count =
+      CountText(points.size(), QStringLiteral("weight"), QStringLiteral("weights"));
+  const QString change =
+      ChangeText(first.weight, last.weight, unit) + PaceText(first, last, unit);
+  return QStringLiteral("%1 from %2 to %3: lowest %4, highest %5, %6")
+      .arg(count, firstDay, FormatDate(QStringLiteral("ddddd"), last.date), WithUnit(lo, unit),
+           WithUnit(hi, unit), change);
+}
+
+// Tells the date and weight of the history point under a resting mouse, and the change since the
+// point before it. The chart view owns it.
+class HistoryTips : public QObject {
+ public:
+  // `unit` is the label beside the weight field: its text always names the shown unit.
+  HistoryTips(QChartView* view, QLineSeries* series, const QLabel* unit)
+      : QObject(view), view_(view), series_(series), unit_(unit) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QList<QPointF> points = series_->points();
+    const qsizetype hit = PointAt(points, help->pos());
+    // Away from every point the view handles the event itself.
+    if (hit < 0) return false;
+    // The tip goes when the mouse leaves this square.
+    QRect area(0, 0, 2 * kTipReach, 2 * kTipReach);
+    area.moveCenter(help->pos());
+    QToolTip::showText(help->globalPos(), TipText(points, hit), view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  static QDate DayOf(const QPointF& point) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+  }
+
+  // The nearest point within kTipReach of a viewport position, or -1. Distances are taken in
+  // pixels, since the chart's own values mix milliseconds with weights.
+  qsizetype PointAt(const QList<QPointF>& points, const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF mouse = chart->mapFromScene(view_->mapToScene(pos));
+    qsizetype nearest = -1;
+    qreal best = kTipReach;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const qreal distance = QLineF(mouse, chart->mapToPosition(points[i], series_)).length();
+      if (distance > best) continue;
+      best = distance;
+      nearest = i;
+    }
+    return nearest;
+  }
+
+  QString TipText(const QList<QPointF>& points, qsizetype i) const {
+    const QString unit = unit_->text();
+    QString text = QStringLiteral("%1: %2").arg(
+        FormatDate(QStringLiteral("dddddd"), DayOf(points[i])), WithUnit(points[i].y(), unit));
+    // The first point drawn has none before it to compare with.
+    if (i > 0)
+      text += QStringLiteral("\n%1 since %2")
+                  .arg(ChangeText(points[i - 1].y(), points[i].y(), unit),
+                       FormatDate(QStringLiteral("ddddd"), DayOf(points[i - 1])));
+    return text;
+  }
+
+  QChartView* view_;
+  QLineSeries* series_;
+  const QLabel* unit_;
+};
 
 QRegularExpressionValidator* NumberValidator(int wholeDigits, int decimals, QObject* parent) {
   // For 4 whole digits and 1 decimal the pattern allows up to four digits, then optionally a
@@ -373,7 +503,21 @@
   bold.setBold(true);
   caption->setFont(bold);
   caption->setAlignment(Qt::AlignCenter);
-  v->addWidget(caption);
+  // The period box sits beside the caption; each entry carries its number of months. The first
+  // one, the year, is what the chart opens with.
+  auto* period = new QComboBox(page);
+  period->setObjectName(kPeriodName);
+  period->setAccessibleName(QStringLiteral("History period"));
+  period->addItem(QStringLiteral("Year"), kYearMonths);
+  period->addItem(QStringLiteral("6 months"), 6);
+  period->addItem(QStringLiteral("3 months"), 3);
+  period->addItem(QStringLiteral("1 month"), 1);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(6);
+  top->addWidget(caption, 1);
+  top->addWidget(new QLabel(QStringLiteral("Show"), page));
+  top->addWidget(period);
+  v->addLayout(top);
 
   QChart* chart = MakeChart();
   history_ = new QLineSeries;
@@ -392,6 +536,21 @@
   historyView_->setObjectName(QStringLiteral("Weight_Graph"));
   historyView_->setRenderHint(QPainter::Antialiasing);
   v->addWidget(historyView_, 1);
+  // The view owns the tips object.
+  new HistoryTips(historyView_, history_, weightUnit1_);
+
+  // ShowHistory fills the summary; it wraps, so a long one does not widen the window.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignCenter);
+  summary->setWordWrap(true);
+  v->addWidget(summary);
+
+  // Before the first date there is nothing to draw; ShowDate then takes the period chosen here.
+  connect(period, &QComboBox::currentIndexChanged, this, [this] {
+    if (shown_) ShowHistory();
+  });
   return page;
 }
 
@@ -784,13 +943,15 @@
 // --- drawing ----------------------------------------------------------------------
 
 void WeightView::ShowHistory() {
-  // The year shown, reaching back a year from the day shown: on 2 January December's
-  // weights are still there.
+  // Every period reaches back from the day shown, across the turn of the year: on 2 January
+  // December's weights are still there.
   const QDate shown = model_.Date().isValid() ? model_.Date() : Clock::Today();
-  // Example: with 10 March shown, the window runs from 11 March of the year before to 31 December
+  const QWidget* page = historyView_->parentWidget();
+  const int months = page->findChild<QComboBox*>(kPeriodName)->currentData().toInt();
+  // Example: with 10 March shown, the year runs from 11 March of the year before to 31 December
   // of the shown year.
-  const QVector<DatedWeight> points =
-      model_.History(shown.addYears(-1).addDays(1), QDate(shown.year(), 12, 31));
+  const HistoryDays days = DaysOfPeriod(shown, months);
+  const QVector<DatedWeight> points = model_.History(days.from, days.to);
   QList<QPointF> xy;
   xy.reserve(points.size());
   double lo = 0, hi = 0;
@@ -802,12 +963,16 @@
     hi = xy.size() == 1 ? p.weight : std::max(hi, p.weight);
   }
   history_->replace(xy);
+  page->findChild<QLabel*>(kSummaryName)
+      ->setText(HistorySummary(points, lo, hi, weightUnit1_->text()));
   if (points.isEmpty()) {
-    // With no weights, the x-axis spans the model's whole year (or this year's) and the y-axis the
-    // goal ±10.
+    // With no weights, the y-axis spans the goal ±10. The x-axis spans the model's whole year (or
+    // this year's) when the year is chosen, and the days of the period when a shorter one is.
     const int year = model_.Year() > 0 ? model_.Year() : Clock::Today().year();
-    const QDate first(year, 1, 1);
-    SetDayRange(historyX_, QDateTime(first, QTime(0, 0)), first.daysTo(QDate(year, 12, 31)));
+    const bool wholeYear = months == kYearMonths;
+    const QDate first = wholeYear ? QDate(year, 1, 1) : days.from;
+    const QDate last = wholeYear ? QDate(year, 12, 31) : days.to;
+    SetDayRange(historyX_, QDateTime(first, QTime(0, 0)), first.daysTo(last));
     const double g = GoalValue();
     SetValueRange(historyY_, g - 10, g + 10);
     return;
